When a view holds several code controls with the same caption in differently titled frames, for example a "Type" list under "Channel 1" and another under "Channel 2", the state line's note on an unknown code begins with "Type:" for either of them. The user cannot tell which control will be written back as read, even when only one of them is affected.

Where controls that show codes share a caption, the note should also name the frames that tell them apart, such as "Channel 2, Type: …". Notes for controls whose caption is not shared should read as they do now.

`unknownCodeNotes()` walks the widgets below `root`, reads the `kUnknownCode` property of each one, skips those where it is empty, and builds a note headed by whatever `captionOf()` returns. Each control is handled in isolation, so nothing notices that two controls arrive at the same caption. The caption comes from the nearest label or, failing that, from a frame title. If a label gives it, the surrounding frame is not mentioned at all.

Take two lists, both labelled "Type:", one in a frame titled "Channel 1" and one in a frame titled "Channel 2". If both carry the mark "Code 15" and the language is English, the present lines give "Type: Code 15 is not known to this view and is written back as read" twice. The two notes are identical, and the reader learns only that there are two such controls somewhere. With the new lines the first note begins "Channel 1, Type: Code 15" and the second "Channel 2, Type: Code 15", and the rest of the sentence stays the same.

The less obvious case is a single mark. If only the list under "Channel 2" meets an unknown code, there is one note beginning "Type:", yet the user sees two controls called "Type". Comparing only the controls that currently have a code would leave this note ambiguous. It would also make a note change its wording whenever the other control's mark comes or goes. The comparison therefore has to include controls that can be marked but are not marked at the moment.

The property already carries that information. The file's opening comment says that `markUnknownCode()` sets or empties it, and callers such as the analog combo and the option group pass an empty `QString` when the code is known. A `QVariant` holding an empty string is still valid, whereas a widget that never had the property returns an invalid one. So `isValid()` selects the controls that show codes, and an empty string among them means that there is currently nothing to report. A control that has not been passed to `markUnknownCode()` yet does not take part, which I accept, because no list of controls exists to consult instead.

To name the frames, I want those that actually separate a control from its namesakes. `separatingTitles()` climbs from the control and keeps the title of a `QGroupBox` only if that frame leaves out at least one other code control with the same caption. A frame that holds all of them, which the view's own outer frame normally does, adds no information and is skipped. This also means that I need no special stop at `root`: a frame at or above it in the same window contains every control in the list.

The simpler alternative is to prepend the nearest frame title whenever a caption is shared. That fails with nested frames. If "Channel 1" and "Channel 2" each contain a frame "Settings" with a "Type" list, the nearest title is "Settings" in both places and the notes still match. Collecting every separating frame gives "Channel 1, Settings, Type" and "Channel 2, Settings, Type". "Settings" is redundant here, but the name is correct and reads from the outside in, because the titles are prepended while climbing.

Another alternative is to put the frame title in front of every caption. That would lengthen notes that are already unambiguous and change text that users see for no gain. With the new lines, a control without a namesake gets an empty list of titles, so joining that list with its caption yields the caption alone, exactly as before.

Captions that come from a frame title need care. For an option group inside a frame "Filter", `captionOf()` returns that title, and climbing from the control would meet the same frame again and give "Filter, Filter". `captionOf()` therefore has to return the frame along with the text, which is what the small `Caption` struct is for. When the frame is set, the climb starts at its parent, so two "Filter" groups under "Channel 1" and "Channel 2" become "Channel 1, Filter" and "Channel 2, Filter". When a label gave the text, the frame is null and the climb starts at the control's own parent.

Some inputs still need an answer. A control without any caption gets no titles, so its note stays the bare sentence that the existing `caption.isEmpty()` branch produces. A separating frame whose title is blank or consists only of a colon is skipped, so no stray comma appears. If one "Type" list stands in "Channel 1" and the other directly in the view, the first gets the prefix and the second keeps plain "Type", which is enough to distinguish them. Two controls with the same caption in the very same frame have no separating title, and their captions stay as they are.

The function now needs two passes, because a caption can only be compared once all of them are known. The views assign its result to `m_codeNotes` and probably do so on each refresh, so the usual case without any unknown code should stay cheap. I collect the controls and their codes first and return before computing any caption if no code is set. Only when there is something to report does each collected control go through `captionOf()`.

The notes keep their order, since the list is filled in the order of `findChildren` and then walked in that order. The return type is still a `QStringList` with one entry per marked control, so the callers that store it need no change. The comment about a never marked control and an emptied mark giving the same result has to be rewritten, because the code now distinguishes the two. The file's opening comment should mention the shared captions as well.

A test should build a root with two titled group boxes, each holding a label "Type:" to the left of a combo box on the same row. With both combos marked it should expect both prefixes. With one mark set and the other emptied it should expect a single note that still begins "Channel 2, Type:".

Further cases should pin down what must not change or repeat. A lone marked control in a titled frame keeps its plain caption, and an outer frame around both channels never appears in a note. Two option groups with the same frame title should show that title once each, preceded by the title of the frame around it. A form on which every mark is emptied should return an empty list.

@@ -2,13 +2,16 @@
  * Keeps the mark for an unknown code as a dynamic property on the control itself, so no separate
  * list has to follow the controls' lifetime. markUnknownCode() sets or empties that property, and
  * unknownCodeNotes() later walks the widget tree and turns each mark into a sentence headed by the
- * control's caption.
+ * control's caption. An emptied property still tells that the control shows codes, so a caption that
+ * several such controls share is preceded by the titles of the frames that tell them apart.
  */
 #include "viewkit/UnknownCodes.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
@@ -32,9 +35,22 @@
     return text.trimmed();
 }
 
+// A caption and, if it is the title of a frame, that frame.
+struct Caption {
+    QString text;
+    const QGroupBox* frame = nullptr;
+};
+
+// A control that shows codes: the unknown one it is marked with (empty if none) and its caption.
+struct CodeControl {
+    const QWidget* control = nullptr;
+    QString code;
+    Caption caption;
+};
+
 // The caption of a control as the user sees it: the label that stands left of it on its row, else
 // the title of the frame it stands in.
-QString captionOf(const QWidget* control)
+Caption captionOf(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     if (!parent)
@@ -55,13 +71,41 @@
         // If the nearest label has no text, the frame title is used, not the next label further
         // left.
         if (nearest && !plainCaption(nearest->text()).isEmpty())
-            return plainCaption(nearest->text());
+            return {plainCaption(nearest->text()), nullptr};
     }
     for (const QWidget* w = parent; w; w = w->parentWidget()) {
         if (const auto* frame = qobject_cast<const QGroupBox*>(w); frame && !frame->title().trimmed().isEmpty())
-            return plainCaption(frame->title());
+            return {plainCaption(frame->title()), frame};
     }
     return {};
+}
+
+// The titles of the frames that tell a control from the others of the same caption, the outermost
+// first; empty if no other control has its caption. A frame that holds all those others as well
+// tells nothing and is passed over.
+QStringList separatingTitles(const CodeControl& c, const QList<CodeControl>& controls)
+{
+    QStringList titles;
+    if (c.caption.text.isEmpty())
+        return titles;
+    QList<const QWidget*> namesakes;
+    for (const CodeControl& other : controls) {
+        if (other.control != c.control && other.caption.text == c.caption.text)
+            namesakes << other.control;
+    }
+    // A frame whose title is the caption itself is not named a second time.
+    const QWidget* from = c.caption.frame ? c.caption.frame : c.control;
+    for (const QWidget* w = from->parentWidget(); w; w = w->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(w);
+        if (!frame)
+            continue;
+        const bool separates = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                           [frame](const QWidget* n) { return !frame->isAncestorOf(n); });
+        const QString title = plainCaption(frame->title());
+        if (separates && !title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -86,16 +130,27 @@
     QStringList notes;
     if (!root)
         return notes;
+    QList<CodeControl> controls;
     for (const QWidget* w : root->findChildren<const QWidget*>()) {
-        // A control never marked and one whose mark was emptied both give an empty string here.
-        const QString code = w->property(kUnknownCode).toString();
-        if (code.isEmpty())
+        // A control never marked has no such property. One whose mark was emptied has an empty one
+        // and is kept, since a marked control may share its caption.
+        const QVariant code = w->property(kUnknownCode);
+        if (code.isValid())
+            controls << CodeControl{w, code.toString(), {}};
+    }
+    // Mostly no code is unknown; the captions are then not looked for.
+    if (std::all_of(controls.cbegin(), controls.cend(), [](const CodeControl& c) { return c.code.isEmpty(); }))
+        return notes;
+    for (CodeControl& c : controls)
+        c.caption = captionOf(c.control);
+    for (const CodeControl& c : controls) {
+        if (c.code.isEmpty())
             continue;
-        const QString caption = captionOf(w);
+        const QString caption = (separatingTitles(c, controls) << c.caption.text).join(QStringLiteral(", "));
         const QString note = lang::pick(languageId,
                                         QStringLiteral("%1 kennt diese Ansicht nicht, er wird wie gelesen zurückgeschrieben"),
                                         QStringLiteral("%1 is not known to this view and is written back as read"))
-                                 .arg(code);
+                                 .arg(c.code);
         notes << (caption.isEmpty() ? note : caption + QStringLiteral(": ") + note);
     }
     return notes;
